A test case in a JUnit report can fail without any useful explanation. When its failure, error or skipped element has no text of its own, the result's detail stays empty, even if the element's attributes give the reason. pytest writes expected failures this way, with the reason in the message attribute. Please use the message as the detail for such elements, or the type if the message is missing or blank, trimmed and cut like the text is today. Elements with text of their own must keep the detail they get now.

The detail of a failed test case comes from one source today. Start sets the status to "failed" and clears detail when a failure, error or skipped element opens, Text appends character data while detail_depth is 1, and End trims and cuts the collected text before storing it in current.Detail. The attributes of the detail element reach Start through attrs, but the branch that handles these elements does not read them. An element that explains itself only in its attributes therefore ends up with an empty detail.

This is not an exotic shape. pytest writes an expected failure as a skipped element with a type and a message and no body, and other producers of JUnit XML may do the same for errors. The user then sees a failed test with no reason, although the report contains one. The result goes into the Detail field of a TestResult, which is left out of the JSON when it is empty, so the reason is probably absent from the saved evidence as well.

Take a case with classname "c" and name "t" that contains `<skipped type="pytest.xfail" message="flaky parser"/>`. Under the present code its ID is "c::t", its status is "failed", and its detail is the empty string, because Text never runs at depth 1 for that element. With the fallback, the ID and the status are the same, and the detail becomes "flaky parser". If the message attribute is empty instead, the detail becomes "pytest.xfail", which at least tells the reader what sort of skip it is.

I want the attributes to be a fallback and not an addition. Putting the message in front of the text would change the detail of every element that carries both, and the body usually repeats the message anyway. It would also use up part of the 2000 bytes that the trace has today. So the element's own text wins whenever anything remains of it after trimming, and the attributes matter only when nothing remains.

The order between the two attributes is message first and then type. A message is written for a person, while a type is usually an exception or marker name. I treat a blank message like a missing one, since a message of three spaces would otherwise produce an empty detail and hide a usable type. If both are missing or blank, the detail is empty as it is now, so a bare `<skipped/>` gives the same result as before.

The decision has to be made when the element closes, because only then is it known whether text has arrived. The attributes, however, have to be read when the element opens. expat owns the attrs array and its strings, and they are valid only during the start callback, so keeping a pointer until End would be wrong. I therefore keep a std::string copy in Reader as attr_detail, next to detail, and End chooses between the two.

The limit must cover the fallback too. A message can hold an entire assertion dump, and kMaxDetailBytes is a promise about the detail as a whole, whichever source it comes from. I move the trimming and cutting out of End into ClipDetail and pass both sources through it. A message of 2500 letters on an element without text gives an empty detail at present, and it will give the first 2000 letters followed by "...", which is 2003 bytes. A message of exactly 2000 bytes stays whole, as text of that size already does.

Looking up attributes needs the same care with prefixes that the testcase branch takes, where LocalName is applied to each attribute name. Instead of writing a second loop, I put the lookup into FindAttr and let the testcase branch use it for name and classname. Two details of the present loop must survive. If two prefixes share a local name, the last attribute wins, and a name attribute that is present but empty stays empty and does not turn into "test". FindAttr returns nullptr only when the attribute is absent, so both hold.

Several detail elements in one case need a clear rule. Today each new one clears the text, so the last one decides the detail. I keep that rule and set attr_detail at the same point where detail is cleared, so the message of an earlier element cannot leak into a later one. A failure with a trace followed by an error that has only a message currently ends with an empty detail, and it will end with the error's message.

Nested markup follows from the depth count. Text inside a child of the failure element arrives when detail_depth is 2 or more, so it is not collected. A failure whose words all sit in a nested element therefore has no text of its own, and it now uses its message. The attributes of the nested element are not considered, because Start returns early while detail_depth is above 0. I say this in the comment in Text, since it is easy to overlook there.

For callers, the signature of ParseJUnit and the TestResult fields are untouched. The lab run code parses its report through this function, and the only difference it can observe is a detail where there was an empty one. The header describes the detail as the element's own text, which remains right for elements that have text, but its wording should mention the attributes at the next opportunity. I should also check whether an existing test expects an empty detail for an element that has a message.

Tests should pin down the choice of source and the limit. I would cover a skipped element with only a message, one with a blank message and a type, one with neither, and a failure with both a message and text, where the text must win. A message longer than 2000 bytes should come out cut, and a message with surrounding spaces should come out trimmed. One case with two detail elements, the first with a message and the second bare, should end with an empty detail, which proves that attr_detail is reset.

@@ -19,6 +19,37 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+/// The value of the attribute with this local name, or nullptr when the element has none. If
+/// several attributes share the local name under different prefixes, the last one counts.
+const XML_Char* FindAttr(const XML_Char** attrs, std::string_view local) {
+  const XML_Char* value = nullptr;
+  for (int i = 0; attrs[i] != nullptr; i += 2) {
+    if (LocalName(attrs[i]) == local) value = attrs[i + 1];
+  }
+  return value;
+}
+
+/// A detail as it is stored: trimmed first and then cut.
+std::string ClipDetail(std::string_view raw) {
+  std::string text(TrimSpace(raw));
+  // Only text longer than the limit is cut: 5000 bytes become 2000 plus "...", while exactly
+  // 2000 stay whole.
+  if (text.size() > kMaxDetailBytes) text = text.substr(0, kMaxDetailBytes) + "...";
+  return text;
+}
+
+/// The detail that a failure, error or skipped element gives in its attributes: its message, or
+/// its type when the message is missing or blank. Empty when neither says anything.
+std::string AttrDetail(const XML_Char** attrs) {
+  for (const char* local : {"message", "type"}) {
+    const XML_Char* value = FindAttr(attrs, local);
+    if (value == nullptr) continue;
+    std::string text = ClipDetail(value);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 /// Collects test cases while expat walks the report.
 struct Reader {
   std::vector<TestResult> results;
@@ -27,7 +58,10 @@
   // arrives.
   TestResult current;
   int detail_depth = 0;  ///< depth inside a failure/error/skipped element; 0 outside one
-  std::string detail;
+  std::string detail;  ///< the open detail element's own text, as it arrives
+  // What the open detail element says in its attributes, used when it has no text of its own. It
+  // is a copy, because expat's attribute strings live only as long as the start callback.
+  std::string attr_detail;
 
   void Start(const XML_Char* name, const XML_Char** attrs) {
     std::string_view local = LocalName(name);
@@ -35,13 +69,10 @@
       if (local != "testcase") return;
       // A test case without a name attribute is called "test", so classname "c" alone gives
       // "c::test".
-      std::string test_name = "test";
-      std::string class_name;
-      for (int i = 0; attrs[i] != nullptr; i += 2) {
-        std::string_view attr = LocalName(attrs[i]);
-        if (attr == "name") test_name = attrs[i + 1];
-        if (attr == "classname") class_name = attrs[i + 1];
-      }
+      const XML_Char* name_attr = FindAttr(attrs, "name");
+      const XML_Char* class_attr = FindAttr(attrs, "classname");
+      const std::string test_name = name_attr != nullptr ? name_attr : "test";
+      const std::string class_name = class_attr != nullptr ? class_attr : "";
       const std::string id = class_name.empty() ? test_name : class_name + "::" + test_name;
       // Every case starts as passed and becomes failed only if a failure, error or skipped child
       // appears.
@@ -55,12 +86,13 @@
       ++detail_depth;
       return;
     }
-    // If a case has several detail elements, each one clears the text, so the last one's text is
-    // kept.
+    // If a case has several detail elements, each one replaces the text and the attributes of the
+    // one before, so the last one alone decides the detail.
     if (local == "failure" || local == "error" || local == "skipped") {
       current.Status = "failed";
       detail_depth = 1;
       detail.clear();
+      attr_detail = AttrDetail(attrs);
     }
   }
 
@@ -70,11 +102,9 @@
       // The detail is stored only when the outermost detail element closes, with its text trimmed
       // and then cut.
       if (--detail_depth == 0) {
-        std::string text(TrimSpace(detail));
-        // Only text longer than the limit is cut: 5000 bytes become 2000 plus "...", while exactly
-        // 2000 stay whole.
-        if (text.size() > kMaxDetailBytes) text = text.substr(0, kMaxDetailBytes) + "...";
-        current.Detail = std::move(text);
+        current.Detail = ClipDetail(detail);
+        // Without text of its own, as in <skipped message="..."/>, the attributes give the reason.
+        if (current.Detail.empty()) current.Detail = std::move(attr_detail);
       }
       return;
     }
@@ -86,7 +116,8 @@
   }
 
   void Text(const XML_Char* s, int len) {
-    // Only the failure element's own text: nested elements are one level deeper.
+    // Only the failure element's own text: nested elements are one level deeper. An element whose
+    // text is all nested therefore counts as one without text and falls back to its attributes.
     if (detail_depth == 1) detail.append(s, static_cast<size_t>(len));
   }
 };
